The terminal-safety test for partition labels patches the disk image through casts of UTF-16 strings to raw byte pointers. This relies on the host's byte order and on two labels of equal length, without checking either. Make the patched bytes explicitly little-endian and have a length mismatch fail clearly.

PartitionLabelsAreTerminalSafe replaces the label BREVINOR in a copy of mbr.img with one that holds a bidirectional control and a quote. It does so by viewing two std::u16string objects as bytes through reinterpret_cast, and it computes one length, 2 * from.size(), that serves both the search and the copy. A reader has to work out that these pointers and that length describe the same 16 bytes. Two assumptions also stay silent: char16_t must be laid out as the disk stores it, and the replacement must have exactly as many code units as the original.

The byte order matters because NTFS stores labels as UTF-16 little-endian. For the first letter B, the cast gives 42 00 on a little-endian host but 00 42 on a big-endian one, where the search would probably match nothing and leave the image unpatched. The length matters when somebody changes the replacement. With nine code units, the copy would drop the last one, and with seven it would also copy the string's terminator into the label. In both cases the test would go on with a label that nobody intended.

I prefer a small function that turns a UTF-16 string into a TDynamicCharArray, low byte first, so that both labels become ordinary byte arrays with their own begin and end. Keeping the casts and adding a comment would leave the byte order to the host, and writing out 16 byte values by hand would hide the label text. B then gives 42 00 and U+202E gives 2E 20 on any host. An assertion that the two arrays have equal size comes before the loop, because std::copy now writes the whole replacement and a longer one could overrun the match.

The loop still searches again from the position it has just patched, which is safe because the new label differs from the old one. On a little-endian host the patched image is byte for byte what it is today, so the expectations on the partitions and info output stay as they are. The existing test already covers the conversion, since a wrong byte order would keep the expected label out of the output.

@@ -35,6 +35,16 @@
         hashes[fs::relative(entry.path(), dir).string()] = test::Sha256Hex(test::ReadWholeFile(entry.path().string()));
     }
     return hashes;
+}
+
+// The UTF-16LE bytes of text, the form NTFS stores labels in, whatever the host's byte order.
+TDynamicCharArray Utf16LeBytes(const std::u16string& text) {
+    TDynamicCharArray bytes;
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    return bytes;
 }
 
 // Keeps the manifest entries whose holds field is "sample"; their volumes are expected to read
@@ -220,13 +230,11 @@
     // The label is replaced in the UTF-16 bytes by one of the same length (8 code units, 16
     // bytes), so nothing else in the image moves.
     TDynamicCharArray disk = test::ReadWholeFile(ContainerFixture("mbr.img"));
-    const std::u16string from = u"BREVINOR", to = u"BR\u202eEV\"OR";
-    const auto* fromBytes = reinterpret_cast<const std::uint8_t*>(from.data());
-    const auto* toBytes = reinterpret_cast<const std::uint8_t*>(to.data());
-    const std::size_t length = 2 * from.size();
-    for (auto at = std::search(disk.begin(), disk.end(), fromBytes, fromBytes + length); at != disk.end();
-         at = std::search(at, disk.end(), fromBytes, fromBytes + length)) {
-        std::copy(toBytes, toBytes + length, at);
+    const TDynamicCharArray from = Utf16LeBytes(u"BREVINOR"), to = Utf16LeBytes(u"BR\u202eEV\"OR");
+    ASSERT_EQ(to.size(), from.size());
+    for (auto at = std::search(disk.begin(), disk.end(), from.begin(), from.end()); at != disk.end();
+         at = std::search(at, disk.end(), from.begin(), from.end())) {
+        std::copy(to.begin(), to.end(), at);
     }
     const std::string patched = dir_ + "/label.img";
     std::ofstream(patched, std::ios::binary).write(reinterpret_cast<const char*>(disk.data()),
